Unarchiving makes objects while it is still working through the archive. If a later part turns out to be malformed, nested too deeply, or of a class that is not registered or not allowed, the earlier objects have already run `initWithCoder` and are then thrown away. Such an archive should be refused before any object is made. The result stays an absent value, and the log lines stay as they are. Every class in an archive must therefore be registered when the read starts, and a class keeps the same factory throughout one read.

Today `decode` does two jobs in one recursion. It reads the marker dictionaries and finds each class, and it also makes the finished values, including the objects. For an object it decodes the properties, calls the factory, calls `initWithCoder` and returns. Only then does the caller move on to the next sibling, which may be the one that makes the whole read fail.

The failure itself is handled properly. `decode` returns false at every level and `unarchive` drops the partial value, so the caller gets an absent result. The weakness is what happens before that point. Objects that appear earlier in the archive are already constructed and have already run `initWithCoder`, which is virtual code that this function knows nothing about. If a class does anything there beyond copying fields, that work is done for an object that nobody ever receives.

Take an array of two archived objects: `{"$class": "ArchiverTestPoint", "$properties": {}}` followed by `{"$class": "Gone", "$properties": {}}`, where only the first class is registered. Under the present lines the first element calls its factory and `initWithCoder`, and its object goes into `arr`. The second element then logs that class Gone is not registered for reading and returns false, so the point is destroyed. The caller gets an absent value, but one object has been made and initialised for nothing.

What I want is for the same input to give the same log line and the same absent value with no factory call at all. That means everything that can be judged from the archive has to be judged before the first object exists. These are the marker shapes, the nesting depth, the allowed list and the registration of each class.

The smallest alternative is a separate checking pass in front of the present `decode`. I decide against it because both passes would have to tell null, dictionary and object markers apart in the same way, and a later change to one could miss the other. The registry would also be consulted twice, and its contents could differ between the two passes. Collecting the made objects and delaying only `initWithCoder` does not work well either, because a parent's coder has to hold finished children.

So I split the work along its natural line. `decode` keeps its name, its order and its tests, but it fills a tree of `Node` values instead of finished values. A node is a plain value, an array, a dictionary or an object. It records the key it has in its parent, and an object node also points to its factory. A second function, `build`, turns that tree into values and never looks at a marker.

The null marker needs no kind of its own. Once `decode` has recognised `$null`, the result is simply the null value, so it becomes a plain node holding `Value::null()`. Anything that is neither an array nor a dictionary is also a plain node holding the value as it came, just as `out = v` hands it back today.

The factory lookup changes a little. At present each object locks the registry and copies its factory, so an archive with two points does this twice, and a registration on another thread in between would give the two points different factories. I keep a map for the duration of one call and fill it when a class is first met. The lock is still released before the properties are decoded, since a nested object may need the same non-recursive mutex. `std::map` does not move its entries when others are added, so a node can safely hold a pointer into it as long as the map outlives `build`. Both live in `unarchive`, so it does.

The order of failures stays the same for everything found while reading. A parent's class is still examined before its properties, and siblings are still visited in order, so the first problem met is the same one and gives the same message. The limit does not move either: a value at depth 256 is accepted and one at depth 257 is refused. `build` needs no limit of its own because the tree it walks has already passed that test.

`build` has to keep the guarantee that `initWithCoder` sees finished values. It therefore builds an object's children first, puts them in the `Coder` under their keys, and only then calls the factory. Fields without a key in the archive still have no key in the coder. For a valid archive the factories and `initWithCoder` calls run in the same sequence as now, and the values come out the same.

One failure cannot be known in advance, namely a registered factory that returns a null pointer. The only way to find out is to call it, so this case stays in `build` and still fails the whole read, possibly after other objects have been made. The factory that `core/NSCodingEnabledObject.h` registers uses `std::make_shared`, so it never returns null. I consider this acceptable, and the comment in `unarchive` names just the checks that come first.

There is one consequence that a caller could notice. Today a class could be registered by the `initWithCoder` of an earlier object in the same archive and still be found for a later one. After this change that read fails, because every class is looked up before the first object is made. The comment at the top of the file already asks for registration before the data is read, so I only make its wording exact. Whether any class depends on the old timing still has to be checked, but it is improbable.

The cost is a temporary tree about the size of the archive, freed when the call returns. Against that, a class that occurs many times now locks the registry once per read. The archive format is not involved at all: nothing about writing changes, and data stored earlier reads as before. The signatures of `unarchive` and `unarchiveObjectWithData` also stay, so callers such as the history helper need no change.

A test should register a class whose `initWithCoder` counts its calls, and then read an array of one good object followed by a bad element. The bad element should in turn be of an unregistered class, of a class missing from the allowed list, and of the shape `{"$dictionary": 5}`. Each read should be absent and leave the counter at 0. A valid array of two such objects should leave it at 2, and an object nested in another object's properties should be finished when the outer `initWithCoder` reads it.

@@ -2,8 +2,10 @@
  * Turns a tree of values and objects into plain property-list values and back. Encoding replaces
  * nulls, dictionaries and objects with small marker dictionaries, and decoding tells them apart by
  * the marker key it finds. Objects pass their fields through a Coder in both directions, and their
- * classes are looked up in one mutex-guarded registry, so a class must be registered before its
- * data is read. A failure at any depth fails the whole call, with no partial result.
+ * classes are looked up in one mutex-guarded registry. Decoding first goes through the whole
+ * archive, reading its markers and finding its classes, and only then makes the objects, so a class
+ * must be registered before the read of its data starts. A failure at any depth fails the whole
+ * call, with no partial result.
  */
 #include "base/KeyedArchiver.h"
 
@@ -84,33 +86,45 @@
     }
 }
 
-bool decode(const Value& v, const std::vector<std::string>& allowed, int depth, Value& out) {
+// The factories found for one unarchive call, so a class keeps the same one throughout the read.
+using Factories = std::map<std::string, KeyedArchiver::Factory>;
+
+// One archived value with its markers read, before any object is made from it.
+struct Node {
+    enum class Kind { Plain, Array, Dictionary, Object };
+    Kind kind = Kind::Plain;
+    std::string key;  // its key in the parent; empty for the root and for array elements
+    Value plain;      // the finished value, for Kind::Plain only
+    // For Kind::Object only. Points into the call's Factories, which must outlive the node.
+    const KeyedArchiver::Factory* factory = nullptr;
+    std::vector<Node> children;
+};
+
+// Reads the markers of an archived value into a tree of nodes and finds the factory of every class
+// in it. It makes no object, so a failure here leaves nothing to undo.
+bool decode(const Value& v, const std::vector<std::string>& allowed, int depth, Factories& factories, Node& out) {
     if (depth > 256) return false;
     if (v.isArray()) {
-        Value arr = Value::array();
+        out.kind = Node::Kind::Array;
         for (auto& e : *v.arrayRef()) {
-            Value d;
-            if (!decode(e, allowed, depth + 1, d)) return false;
-            arr.append(d);
-        }
-        out = arr;
+            if (!decode(e, allowed, depth + 1, factories, out.children.emplace_back())) return false;
+        }
         return true;
     }
     if (v.isDictionary()) {
         if (v.contains(kNullKey)) {
-            out = Value::null();
+            out.plain = Value::null();
             return true;
         }
         if (v.contains(kDictionaryKey)) {
             Value inner = v[kDictionaryKey];
             if (!inner.isDictionary()) return false;
-            Value dict = Value::dictionary();
+            out.kind = Node::Kind::Dictionary;
             for (auto& [k, e] : *inner.dictionaryRef()) {
-                Value d;
-                if (!decode(e, allowed, depth + 1, d)) return false;
-                dict.set(k, d);
+                Node& child = out.children.emplace_back();
+                child.key = k;
+                if (!decode(e, allowed, depth + 1, factories, child)) return false;
             }
-            out = dict;
             return true;
         }
         auto cls = v[kClassKey].string();
@@ -122,11 +136,11 @@
             SystemConsole::log("KeyedArchiver: class " + *cls + " is not allowed here");
             return false;
         }
-        // The factory is copied out and the lock released before going on: decoding the properties
-        // may come back here for a nested object, and locking this non-recursive mutex again on
-        // the same thread would be undefined.
-        KeyedArchiver::Factory factory;
-        {
+        // The factory is copied out when its class is first met, and the lock released before going
+        // on: decoding the properties may come back here for a nested object, and locking this
+        // non-recursive mutex again on the same thread would be undefined.
+        KeyedArchiver::Factory& factory = factories[*cls];
+        if (!factory) {
             auto& r = registry();
             std::lock_guard lock(r.mu);
             auto it = r.factories.find(*cls);
@@ -136,21 +150,60 @@
             SystemConsole::log("KeyedArchiver: class " + *cls + " is not registered for reading");
             return false;
         }
-        Coder coder;
-        // Properties are decoded before the object is made, so initWithCoder sees finished values.
-        // Fields that were absent when archived have no key in the coder.
+        out.kind = Node::Kind::Object;
+        out.factory = &factory;  // a map's entries stay in place when others are added
         for (auto& [k, e] : *props.dictionaryRef()) {
+            Node& child = out.children.emplace_back();
+            child.key = k;
+            if (!decode(e, allowed, depth + 1, factories, child)) return false;
+        }
+        return true;
+    }
+    out.plain = v;
+    return true;
+}
+
+// Makes the finished value of a node that decode() has filled. The depth was limited there, and
+// the only failure left is a factory that gives no object.
+bool build(const Node& node, Value& out) {
+    switch (node.kind) {
+    case Node::Kind::Plain:
+        out = node.plain;
+        return true;
+    case Node::Kind::Array: {
+        Value arr = Value::array();
+        for (auto& child : node.children) {
             Value d;
-            if (!decode(e, allowed, depth + 1, d)) return false;
-            coder.encodeObject(d, k);
-        }
-        auto obj = factory();
-        if (!obj) return false;
-        obj->initWithCoder(coder);
-        out = Value(std::static_pointer_cast<Object>(obj));
-        return true;
-    }
-    out = v;
+            if (!build(child, d)) return false;
+            arr.append(d);
+        }
+        out = arr;
+        return true;
+    }
+    case Node::Kind::Dictionary: {
+        Value dict = Value::dictionary();
+        for (auto& child : node.children) {
+            Value d;
+            if (!build(child, d)) return false;
+            dict.set(child.key, d);
+        }
+        out = dict;
+        return true;
+    }
+    case Node::Kind::Object: break;
+    }
+    Coder coder;
+    // Properties are built before the object is made, so initWithCoder sees finished values.
+    // Fields that were absent when archived have no key in the coder.
+    for (auto& child : node.children) {
+        Value d;
+        if (!build(child, d)) return false;
+        coder.encodeObject(d, child.key);
+    }
+    auto obj = (*node.factory)();
+    if (!obj) return false;
+    obj->initWithCoder(coder);
+    out = Value(std::static_pointer_cast<Object>(obj));
     return true;
 }
 
@@ -182,10 +235,15 @@
 }
 
 Value KeyedArchiver::unarchive(const Value& archive, const std::vector<std::string>& allowedClasses) {
+    // Markers, nesting and classes are checked over the whole archive first, so an archive that
+    // fails on one of them makes no object.
+    Factories factories;
+    Node root;
+    if (!decode(archive, allowedClasses, 0, factories, root)) return {};
     Value out;
-    // The partly decoded value is dropped on failure, so callers see either the whole tree or an
+    // A partly built value is dropped on failure, so callers see either the whole tree or an
     // absent value.
-    if (!decode(archive, allowedClasses, 0, out)) return {};
+    if (!build(root, out)) return {};
     return out;
 }
 
